The audit says nothing about block definitions that contain themselves. If a block holds an insert of itself, or two blocks insert each other, both names are defined, so the drawing passes without a finding, although such a block can never be fully drawn or exploded. Report each such loop as an error that names the block holding the insert which closes it, the block inserted, and the insert itself, with the number of further ones, as is done for missing blocks. The wording of the missing-block findings must stay as it is, and no drawing may be altered.

The audit walks every live record once and, for each block insert, collects the reference in the `inserts` map under the upper-case block name. Afterwards it builds the set `defined` from the live block definitions and reports each name in `inserts` that is absent from that set. This is the only question asked about block references: does a definition of that name exist?

A loop of definitions passes this question by construction. If block A holds an insert of B and B holds an insert of A, both names are in `defined`, so neither is reported. The same is true of a block that inserts itself. The structure is nevertheless broken, because expanding such a block never ends. Code that follows inserts into their definitions probably carries its own limit against this, but the user still deserves to learn which insert is at fault.

The cause is that the walk throws away the one fact needed to see a loop. `Inserts` keeps the spelling of the name, the handle of the first insert and a total, but not which definition each insert stands in. That fact is at hand, since `Rec::block` gives an entity the index of its container in `Database::blocks`. I therefore keep, for each referenced name, a count and a first handle per container as well as the overall ones.

The count and the first handle now occur in two roles, so I move them into a small struct `Uses` with an `add` member. `Inserts` then has `all` for the whole drawing and a map `within` keyed by container index. The old comment on `Inserts` says it holds references that no definition answers. The walk collects every reference, and the new check depends on the answered ones, so that comment has to change.

Keeping a list of every insert per container would also work, but drawings can hold very many inserts and the list would grow with them. The `within` map has one entry per pair of inserted name and container. A drawing with a million inserts of one symbol in model space adds a single entry. The extra cost per insert is one look-up in a map that is usually tiny.

For the search itself I turn the references into a list per definition of the definitions it inserts, and follow these lists depth first. A definition is new, open while it lies on the current path, or done. An insert that leads to an open definition closes a loop, because the path already runs from that definition to the one holding the insert. An insert that leads to a done definition is harmless: two blocks sharing a common part is normal drafting and must not be reported.

I write the walk with an explicit path vector and not as a recursive function. The nesting depth comes from the file, and the audit is documented to produce findings and never exceptions, so a very long chain of nested blocks must not be able to exhaust the call stack. Each definition is opened once and each list entry is looked at once, so the search stays linear in the number of definitions and entries.

There is a choice of what to report. Listing all loops is out of the question, since their number can grow exponentially when definitions are densely linked. Reporting every block that takes part in a loop would be bounded, but it would not say what to remove. Reporting the closing inserts is both bounded and useful: once the inserts of every reported pair are deleted, no loop remains. It also lets the finding end in the same parenthesis as the missing-block finding.

Take a drawing with handles in which DOOR holds insert 2F of FRAME, FRAME holds inserts 31 and 32 of DOOR, and model space holds five more inserts of DOOR. Today `inserts` has DOOR with a count of 7 and FRAME with a count of 1, both names are in `defined`, and no block finding results. With the new check the search reaches DOOR before FRAME, opens FRAME from it, and finds that FRAME leads back to the open DOOR. The finding stands at "block FRAME" and reads "block inserts block DOOR, which contains it (insert 31 and 1 more)". The count is 2 and not 7 because it comes from `within` for FRAME, which is why the overall total would not do.

Now take a drawing without handles in which TREE holds one insert of itself. Today it gives no block finding either. The new result is "block TREE" with the text "block inserts itself (1 insert)". The direct case gets its own wording, since "block inserts block TREE, which contains it" would be correct but puzzling to read.

The missing-block text must come out exactly as before, because callers and tests may compare it. `insertsText` now returns only the parenthesis, and the audit puts "block referenced but not defined" in front of it. A missing GATE with first insert 40 and a count of 3 still reads "block referenced but not defined (insert 40 and 2 more)", and the forms for a single insert and for a drawing without handles keep their words too.

The order of findings needs some care, as each kind is meant to be sorted by name. The search meets closing inserts in path order, so it only marks them. A second pass goes over `defined`, which is now a map and thus ordered by name, and adds the findings. Within one block they follow the inserted name, because the lists are filled in the order of `inserts`. The new findings come after the missing blocks, so the order of the existing ones does not change, and they pass through the same `Collector`, so its cap applies to them.

A few edge cases follow from the data. `defined` now maps a name to the index of its definition, and `emplace` keeps the first one when a name is defined twice, so the result is deterministic. An erased definition is not in `defined`, so no path can reach it. A reference to an undefined name is skipped in the search, since it already has its own finding. A container index outside `Database::blocks` should not occur, but I check it before using it, in the same spirit as the existing check on `r.layer`.

The severity is an error, like a missing block, because the drawing cannot mean what it says. It does not block saving: `isHandleFault` accepts only repeated and missing handles, and the new texts match neither. I also do not repair anything under `repair`, since deleting an insert would discard the user's content. Tests should pin the self-insert, a loop of two blocks with several closing inserts, a loop of three blocks, and two blocks sharing a third with no finding. They should also confirm that an erased closing insert gives no finding and that the missing-block texts are unchanged with and without handles.

@@ -24,12 +24,35 @@
     }
 };
 
-// The references to one block name that no definition answers.
-struct Inserts {
-    std::string name;        // as the first reference spells it
+// A number of inserts and the first of them.
+struct Uses {
     std::string firstHandle; // "" in a drawing without handles
     std::size_t count = 0;
-};
+    void add(const Rec& r)
+    {
+        if (count++ == 0 && r.handle != 0)
+            firstHandle = dxf::formatHandle(r.handle);
+    }
+};
+
+// The references to one block name.
+struct Inserts {
+    std::string name; // as the first reference spells it
+    Uses all;
+    // Those in each space or definition, by its index in Database::blocks.
+    std::map<std::uint32_t, Uses> within;
+};
+
+// A definition inserted by another one (or by itself).
+struct Held {
+    std::uint32_t block = 0; // its index in Database::blocks
+    const Uses* uses = nullptr;
+    bool closes = false; // it contains the definition that holds it
+};
+
+// The first live definition of each name (upper case), by its index in
+// Database::blocks.
+using Defined = std::map<std::string, std::uint32_t>;
 
 std::string timesText(std::size_t n) { return n == 2 ? "twice" : std::to_string(n) + " times"; }
 
@@ -109,16 +132,75 @@
     }
 }
 
-std::string insertsText(const Inserts& refs)
-{
-    std::string text = "block referenced but not defined";
-    if (refs.firstHandle.empty())
-        return text + " (" + std::to_string(refs.count)
-               + (refs.count == 1 ? " insert)" : " inserts)");
-    if (refs.count == 1)
-        return text + " (insert " + refs.firstHandle + ")";
-    return text + " (insert " + refs.firstHandle + " and " + std::to_string(refs.count - 1)
-           + " more)";
+// The inserts a finding is about, in brackets after its text.
+std::string insertsText(const Uses& uses)
+{
+    if (uses.firstHandle.empty())
+        return " (" + std::to_string(uses.count) + (uses.count == 1 ? " insert)" : " inserts)");
+    if (uses.count == 1)
+        return " (insert " + uses.firstHandle + ")";
+    return " (insert " + uses.firstHandle + " and " + std::to_string(uses.count - 1) + " more)";
+}
+
+// Marks the inserts that lead back to a definition containing them: without
+// these no definition contains itself. The path is kept in a list, not on
+// the call stack: a file may nest its blocks to any depth.
+void markLoops(const Defined& defined, std::vector<std::vector<Held>>& held)
+{
+    enum class State : char { New, Open, Done }; // Open: on the path
+    struct Step {
+        std::uint32_t block;
+        std::size_t next; // the insert to follow next
+    };
+    std::vector<State> state(held.size(), State::New);
+    std::vector<Step> path;
+    const auto open = [&](std::uint32_t block) {
+        state[block] = State::Open;
+        path.push_back(Step{block, 0});
+    };
+    for (const auto& [key, start] : defined) {
+        if (state[start] == State::New)
+            open(start);
+        while (!path.empty()) {
+            Step& at = path.back();
+            if (at.next == held[at.block].size()) {
+                state[at.block] = State::Done;
+                path.pop_back();
+                continue;
+            }
+            Held& h = held[at.block][at.next++];
+            if (state[h.block] == State::Open)
+                h.closes = true;
+            else if (state[h.block] == State::New)
+                open(h.block);
+        }
+    }
+}
+
+// Definitions that contain themselves, directly or through others.
+void checkLoops(Database& db, const Defined& defined,
+                const std::map<std::string, Inserts>& inserts, Collector& c)
+{
+    std::vector<std::vector<Held>> held(db.blocks.size());
+    for (const auto& [key, refs] : inserts) {
+        const auto def = defined.find(key);
+        if (def == defined.end())
+            continue;
+        for (const auto& [holder, uses] : refs.within)
+            if (holder < held.size())
+                held[holder].push_back(Held{def->second, &uses});
+    }
+    markLoops(defined, held);
+    const auto name = [&](std::uint32_t block) { return rec::text(db, db.blocks[block].begin, 2); };
+    for (const auto& [key, block] : defined)
+        for (const Held& h : held[block]) {
+            if (!h.closes)
+                continue;
+            const std::string text = h.block == block
+                ? std::string("block inserts itself")
+                : "block inserts block " + name(h.block) + ", which contains it";
+            c.add(Severity::Error, "block " + name(block), text + insertsText(*h.uses));
+        }
 }
 
 } // namespace
@@ -145,11 +227,10 @@
         if (r.kind == dxf::Kind::Insert && r.role == Role::Entity)
             if (const auto n = rec::raw(db, id, 2)) {
                 Inserts& refs = inserts[upper(*n)];
-                if (refs.count++ == 0) {
+                if (refs.all.count == 0)
                     refs.name = db.codec->decode(*n);
-                    if (r.handle != 0)
-                        refs.firstHandle = dxf::formatHandle(r.handle);
-                }
+                refs.all.add(r);
+                refs.within[r.block].add(r);
             }
         const auto t = db.tags(id);
         for (std::size_t i = dataEnd(t); i < t.size(); ++i)
@@ -173,14 +254,18 @@
             c.add(Severity::Note, "application " + app, "application not registered");
         }
     }
-    std::set<std::string> defined;
-    for (const auto& def : db.blocks)
+    Defined defined;
+    for (std::uint32_t b = 0; b < db.blocks.size(); ++b) {
+        const BlockDef& def = db.blocks[b];
         if (!def.erased && def.begin != 0)
             if (const auto n = rec::raw(db, def.begin, 2))
-                defined.insert(upper(*n));
+                defined.emplace(upper(*n), b);
+    }
     for (const auto& [key, refs] : inserts)
         if (defined.count(key) == 0)
-            c.add(Severity::Error, "block " + refs.name, insertsText(refs));
+            c.add(Severity::Error, "block " + refs.name,
+                  "block referenced but not defined" + insertsText(refs.all));
+    checkLoops(db, defined, inserts, c);
     if (c.dropped > 0)
         c.out.push_back(Finding{Severity::Note, "", std::to_string(c.dropped) + " more findings"});
     return c.out;
